The tests for WriteFileAtomically never write to a pipe, although its contract says that a pipe is written to directly. If a pipe were replaced by a regular file, its reader would silently get nothing. Cover this case: the reader receives the bytes, the pipe remains a pipe, and no stray file is left in the folder.

The header promises that a path which is not a regular file, with a pipe as its first example, is written to directly. The neighbouring checks end with a write that fails with "No space left on device", which is an error case and says nothing about a pipe with a reader waiting on it. That case matters because the usual route, a new file renamed over the target, would still return true while cutting the reader off.

I want a real FIFO in the scratch folder, not another device node. A device swallows or refuses the bytes, whereas a pipe lets the test read back what arrived. The folder belongs to the test, so listing it also shows whether a temporary file was left beside the pipe. A second thread or a forked reader would work too, but one process is enough if the read end is opened first with O_NONBLOCK. That open returns at once without a writer, and the writer's open then finds a reader and does not wait. The flags come from fcntl.h, so that include is needed as well.

Take the input "through the pipe", which is 16 bytes. At present no check would notice if it went into a regular file that had taken the pipe's name. With the new test, a direct write makes read return 16 and the text match. After a rename over the pipe, read would return 0 because no writer ever opened the FIFO, so the comparison would fail against an empty string, and is_fifo would be false. The non-blocking read end also means that this failure shows up as a failed check and not as a hang.

The payload is far smaller than a pipe's capacity, so the write cannot stall while nobody is reading yet. The bytes stay readable after the writer closes its end, as long as the reader remains open. The count is checked to be non-negative before it becomes a string length, and the descriptor is closed before that check so that a failed read does not leak it.

@@ -5,6 +5,7 @@
  * `reason`. The last test forks, so that a file-size limit binds a child process only, and the
  * parent then inspects the folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,23 @@
     EXPECT_EQ(reason, "No space left on device");
 }
 
+TEST_F(AtomicWriteTest, APipeStaysAPipeAndItsReaderGetsTheBytes) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The read end is opened first, and without blocking: otherwise each end would wait for the
+    // other to be opened, and the test would hang.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(Path("pipe"), "through the pipe", reason)) << reason;
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 // Past the file-size limit the write fails halfway, as on a full disk: the
 // file there keeps every byte it had, and nothing else is left behind.
 TEST_F(AtomicWriteTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas) {
